Storing a whole record with SetNetPlayerInfo leaves a row in a state that the single-field setters never produce. Bytes behind the terminator of name, initials or puppet stay in the row, so calling SetNetPlayerPuppet with the name it already holds can count as a new puppet and clear zkRequested, and the pictures are then asked for again. A computer player whose record says ready 0 also stays unready, although a computer player is always ready. A stored record should follow the same rules for its texts and ready flag as the single-field setters, which keep their present results.

There are two ways into a row. The single-field setters such as SetNetPlayerPuppet, SetNetPlayerSkill and SetNetPlayerReady each apply a small rule as they store. SetNetPlayerInfo takes a complete NetPlayerInfo, assigns it to the row and then writes a NUL into the last byte of name, initials and puppet. That last step guarantees a terminator, but it is the only thing done to the record, so the rules of the other setters do not hold for a row filled this way.

The first rule that gets lost concerns the texts. CopyNetPlayerText zeroes the rest of a field after the text, and SetNetPlayerPuppet relies on that: it builds the new name in this padded form and compares the complete arrays, all 33 bytes, with info.puppet. The comparison is only fair if the row's own field is padded in the same way. After SetNetPlayerInfo it may not be, because whatever followed the terminator in the caller's record is copied along.

Take a record for row 1 whose puppet field holds "Cat", a NUL, then "dog" and zeros, with puppetMissing 1 and zkRequested 1. Such leftovers arise easily when a field is reused for a shorter name. Today SetNetPlayerInfo keeps all of these bytes. A later SetNetPlayerPuppet(1, "Cat") builds "Cat" followed by 30 zeros, finds a difference at index 4, where the row has 'd', and sets zkRequested to 0. The puppet has not changed, but the row now says its pictures were never asked for.

With the record normalised on the way in, the same field becomes "Cat" followed by 30 zeros. The later SetNetPlayerPuppet(1, "Cat") compares equal arrays, and zkRequested stays 1. A call with "Dog" still differs and still clears the flag, as it should.

The second lost rule is the ready flag. SetNetPlayerSkill sets ready to 1 for any skill other than 0, and SetNetPlayerReady ignores its argument when the stored skill is not 0. The header states the same about the field itself: a computer player is always ready. SetNetPlayerInfo copies skill and ready independently, so a record with skill 3 and ready 0 is stored exactly like that. If the row is in use, GetNetPlayerReady then answers 0 for a computer player, and code that waits for all players to be ready would probably wait for one that has no reason to report in. After the change the same record is stored with ready 1.

Both problems have one cause: the rules live inside the individual setters, and the whole-record setter has no share in them. I therefore want each rule written once, in small helpers in the anonymous namespace, and used by both kinds of setter. One helper produces the padded form of a text, one gives the ready flag that a row keeps for a given skill, and one applies both to a complete record.

An alternative for the puppet problem is to leave SetNetPlayerInfo alone and let SetNetPlayerPuppet compare only the text up to the terminator. That would cure the lost zkRequested, but the leftover bytes would remain in the row. NetPlayerInfo has a defaulted operator==, which compares the whole arrays, so two records with the same visible texts could still be unequal. Normalising at the point of entry settles both, and it covers name and initials as well as puppet.

Another alternative is for SetNetPlayerInfo to call the single setters one after the other. I do not want that, because the setters react to changes. SetNetPlayerPuppet and SetNetPlayerGender clear zkRequested when the value differs from the row's old one, so the outcome would depend on the previous occupant of the row and on the order of the calls. A whole record replaces the old row, and its zkRequested belongs to the puppet that comes with it. It should be taken as given, just as today.

Truncation keeps its present result. If a puppet field is filled to its last byte with no NUL in it, today the last of the 33 bytes is overwritten and 32 characters remain. NetPlayerText stops at the end of the field when it finds no terminator, and CopyNetPlayerText then cuts the text to 32 characters and terminates it. The visible text is the same, and the same reasoning holds for the name field of 64 bytes and the initials field of 16.

Aliasing deserves a moment's care, since the argument is a const reference and could refer to the very row being written. The helper builds a separate record and returns it by value, and only then is the row assigned. Every field is therefore read from the unchanged source. The text helper likewise fills a new array instead of copying a field onto itself, which matters because CopyNetPlayerText clears its destination before it copies.

SetNetPlayerSkill and SetNetPlayerReady must keep their exact results when they use the shared ready rule. For a skill other than 0 both give 1. For skill 0, SetNetPlayerSkill passes the flag already stored and gets it back, so returning a row to a human still does not undo an earlier ready flag. SetNetPlayerReady passes its argument and stores it unchanged for a human, whatever its value, because the rule does not reduce it to 0 or 1.

For callers there are two visible differences. A record read back after SetNetPlayerInfo may differ from the one passed in, in bytes behind a terminator and in the ready flag of a computer player. The header already promises that texts are cut to their fields and that a computer player is always ready, so neither contradicts it. Human rows keep the ready value from the record, and the other fields are copied as before. Rows outside 0..3 are still ignored.

The tests should pin the puppet case first: store a record with bytes behind the terminator and zkRequested set, set the same puppet name again, and check that zkRequested survives, then set another name and check that it is cleared. A second test should store two records that differ only behind the terminators of their three texts and expect equal rows. A third should store skill 3 with ready 0 and expect 1, and skill 0 with ready 0 and expect 0. A field without any terminator is worth keeping as a boundary case.

The comment at the top of the source should also state the rule, because it is now a property of all the setters together. The comment in SetNetPlayerPuppet can then say why comparing complete arrays is safe. The next person who adds a field with a rule of its own will see that the rule belongs in the shared helper, where a whole record passes through it too.

@@ -2,8 +2,9 @@
  * Keeps the network players in a global array with a row count and the local row, and translates
  * between rows and the seats seen from this machine. Apart from GetNetPlayerInfo, the getters read
  * only rows in use, while the setters accept any of the four rows, so a row can be filled before
- * the count includes it. The role functions combine gNetGame and gNetHost with a row's skill,
- * where 0 marks a human.
+ * the count includes it. Whether a setter stores one field or a whole record, the row keeps its
+ * texts zeroed behind the terminator and its ready flag set for a computer player. The role
+ * functions combine gNetGame and gNetHost with a row's skill, where 0 marks a human.
  */
 #include "net/NetPlayers.h"
 
@@ -35,6 +36,36 @@
     return info;
 }
 
+// The form in which a row keeps a text: cut to the field, terminated, and zero from there to the
+// end. Two fields in this form are equal exactly when their texts are.
+template <std::size_t N>
+std::array<char, N> StoredText(std::string_view text) {
+    std::array<char, N> field;
+    CopyNetPlayerText(text, field);
+    return field;
+}
+
+// The same for a text that already sits in a field of a record built elsewhere. Its terminator may
+// be missing, and any bytes may follow it.
+template <std::size_t N>
+std::array<char, N> StoredField(const std::array<char, N>& field) {
+    return StoredText<N>(NetPlayerText(field));
+}
+
+// The ready flag a row keeps: always 1 for a computer player, the given flag for a human.
+std::uint8_t StoredReady(std::uint8_t skill, std::uint8_t ready) { return skill != 0 ? 1 : ready; }
+
+// A whole record under the rules of the single setters. It is built apart from its source, so the
+// source may be the very row that is about to be written.
+NetPlayerInfo StoredRecord(const NetPlayerInfo& info) {
+    NetPlayerInfo stored = info;
+    stored.name = StoredField(info.name);
+    stored.initials = StoredField(info.initials);
+    stored.puppet = StoredField(info.puppet);
+    stored.ready = StoredReady(info.skill, info.ready);
+    return stored;
+}
+
 // Clamped so that loops and index checks stay inside the array whatever the count holds.
 int RowsInUse() { return std::clamp<int>(gNetPlayerCount, 0, kMaxNetPlayers); }
 
@@ -97,12 +128,9 @@
 
 void SetNetPlayerInfo(int row, const NetPlayerInfo& info) {
     if (!IsTableRow(row)) return;
-    NetPlayerInfo& target = gNetPlayers[row];
-    target = info;
-    // A record built elsewhere may have filled its texts to the last byte.
-    target.name.back() = '\0';
-    target.initials.back() = '\0';
-    target.puppet.back() = '\0';
+    // The record replaces the row as a whole, so its zkRequested goes with its own puppet and is
+    // taken as given, whatever puppet the row held before.
+    gNetPlayers[row] = StoredRecord(info);
 }
 
 void SetNetPlayerId(int row, std::int32_t id) {
@@ -128,9 +156,9 @@
     if (!IsTableRow(row)) return;
     NetPlayerInfo& info = gNetPlayers[row];
     // The comparison uses the stored form, cut and padded with zeros. Setting the same overlong
-    // name twice therefore counts as no change and keeps zkRequested.
-    std::array<char, kNetPlayerPuppetSize> stored;
-    CopyNetPlayerText(puppet, stored);
+    // name twice therefore counts as no change and keeps zkRequested. The row's own field has this
+    // form too, even when it came in with a whole record, so comparing all bytes is safe.
+    const std::array<char, kNetPlayerPuppetSize> stored = StoredText<kNetPlayerPuppetSize>(puppet);
     if (stored != info.puppet) info.zkRequested = 0;
     info.puppet = stored;
 }
@@ -143,9 +171,11 @@
 
 void SetNetPlayerSkill(int row, std::uint8_t skill) {
     if (!IsTableRow(row)) return;
-    gNetPlayers[row].skill = skill;
-    // Going back to skill 0 does not undo this; the ready flag keeps its last value.
-    if (skill != 0) gNetPlayers[row].ready = 1;
+    NetPlayerInfo& info = gNetPlayers[row];
+    info.skill = skill;
+    // Makes a computer player ready. Going back to skill 0 does not undo this; the ready flag keeps
+    // its last value.
+    info.ready = StoredReady(skill, info.ready);
 }
 
 void SetNetPlayerStyle(int row, std::uint8_t style) {
@@ -160,7 +190,7 @@
     if (!IsTableRow(row)) return;
     NetPlayerInfo& info = gNetPlayers[row];
     // Looks at the skill already stored, so a row's skill should be set before its ready flag.
-    info.ready = info.skill != 0 ? 1 : ready;
+    info.ready = StoredReady(info.skill, ready);
 }
 
 void SetNetPlayerPuppetMissing(int row, std::uint8_t missing) {
